The sharing sheet tests cover a background tap where the sheet has to stay open, but not one where dismissing is allowed. A sheet that ignored background taps altogether would go unnoticed. Check that such a tap closes the sheet when allowed, and that background taps never count as a share.

The existing check calls `sharingViewTapped()` on a sheet that has to stay open and expects `host->presentedViewController()` to still be that sheet. A handler with an empty body passes this check, because it also leaves the sheet open. The expectation gains meaning only next to the opposite case, where the same call has to close the sheet. For a viewer who decides not to share, the background tap is probably the normal way out, so a regression there would leave the sheet stuck on screen.

I add a case of its own for the closing side, because the existing test is about the sheet staying open and goes on to send a mail from that same sheet. The new case calls the handler directly, as the existing one does, so the gesture recognizer stays out of both. It uses two sheets. The first comes from `present()` with its defaults. The second comes from `present(false)` and gets `setAllowDismiss(true)` before the tap. The setter only stores the flag, so the second sheet pins down that the handler follows the value at the moment of the tap and not the one the sheet was presented with.

The tracking side needs care too. In the existing test the next share count is read after the mail, where it has to be 2. If the background tap were wrongly tracked, that count would be 3 and the failure would seem to come from the mail. If the mail share were lost at the same time, the count would be 2 and the test would pass. Expecting 1 directly after the tap separates the two steps, and the new case expects no shares at all after both of its taps.

With a handler that does nothing, the present check passes, whereas the new case fails at its first `EXPECT_FALSE(host->presentedViewController())`. With a handler that closes only when dismissing is allowed, both pass. I assert that each sheet is presented before tapping it, since otherwise an empty host would look like a successful dismissal. Half a second of virtual time after the tap is what the existing check already waits, and it is probably enough for the dismissal to finish.

@@ -174,12 +174,33 @@
     sheet->sharingViewTapped();
     environment.time.advance(0.5);
     EXPECT_EQ(host->presentedViewController(), sheet);
+    // Counted before the mail goes out, so that a tap tracked by mistake is not taken for the mail.
+    EXPECT_EQ(shares().size(), 1u);
     mail::MailSettings::shared().scriptedResult = mail::MailComposeResult::Sent;
     tap(*sheet->emailButton);
     environment.time.advance(1.5);
     EXPECT_EQ(shares().size(), 2u);
     EXPECT_EQ(host->presentedViewController(), sheet);
     EXPECT_FALSE(sheet->presentedViewController());
+}
+
+// The counterpart of the background tap above: where dismissing is allowed, the tap closes the
+// sheet. The second sheet shows that the setting is read at the tap and not at presentation.
+TEST_F(SharingSheetTest, ABackgroundTapClosesTheSheetWithoutAShareWhenDismissingIsAllowed)
+{
+    auto ordinary = present();
+    ASSERT_EQ(host->presentedViewController(), ordinary);
+    ordinary->sharingViewTapped();
+    environment.time.advance(0.5);
+    EXPECT_FALSE(host->presentedViewController());
+
+    auto allowedLater = present(false);
+    ASSERT_EQ(host->presentedViewController(), allowedLater);
+    allowedLater->setAllowDismiss(true);
+    allowedLater->sharingViewTapped();
+    environment.time.advance(0.5);
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(shares().empty());
 }
 
 TEST_F(SharingSheetTest, ACancelledMailLeavesTheSheetOpenAndMailWithoutAnAccountOnlyAlerts)
